`set_ok` and `publish_ok` copy the stored validity under the lock but queue it after the lock is released. When another thread changes the validity in between, the older value can be queued last. The signal, and after `set_ok` also the state item and the failure tracking, then contradict the stored validity, and repeating the stored value does not correct them. Operators would see a failed link as healthy.

Whatever is queued last should match the stored validity, including when `reset_ok` runs during the queueing. Calls that do not overlap should queue exactly what they queue today.

`set_ok` works in two stages. Under the validity lock it compares the reported value with the stored one, stamps the time, stores the value and copies the record. It then leaves the lock, calls `track_failed`, puts an update for the signal into the input queue and puts an update for the state record into the state list. The copy keeps time and value consistent with each other, but nothing ties the order of the queued items to the order in which the records were stored.

That gap matters because `set_ok` may be called from any thread. Suppose the stored value is 0. Thread A calls `set_ok(true)` at time 1000, stores 1 and leaves the lock. Thread B calls `set_ok(false)` at 1005, finds 1, stores 0, and completes its tracking call and both queue calls before A continues. Then A makes its own calls with the older record.

Under the present lines the input queue receives 0 with time 1005 and then 1 with time 1000. The state list gets the same order, and the last tracking call says the component is fine. The stored value is 0, yet everything derived from it ends at 1. The error also persists: the next `set_ok(false)` compares against the stored 0 and returns early. A `set_ok(true)` followed by another failure would bring the signal back into line, as would a `publish_ok` that is still to come.

`publish_ok` has the same weakness on a smaller scale. It reads the pending value under the calculation lock, compares it with the stored value under the validity lock, copies the record and queues it afterwards. With 1 stored and 0 pending it copies 1. If a `set_ok(false)` stores and queues 0 before `publish_ok` reaches `put_values`, the 1 lands behind the 0 and the signal stays at 1. Repairing `set_ok` alone would therefore leave one way to reach the same wrong state.

The obvious remedy is to keep the validity lock until the queueing is done. I reject that, because the documented lock order has `set_ok` release the thread group's lock before it takes the lost-link lock and then the input locks. Nesting them would introduce a new lock order and with it the risk of a deadlock. A separate mutex around the whole report has a similar problem: if some caller already holds the lost-link lock when it reports, it would wait for the new mutex while the mutex's holder waits for the lost-link lock.

Instead I let each thread check its own work. After a round of queueing it takes the validity lock again and compares the stored value with the value it has just queued. If they are equal, it is done. If they differ, it copies the stored record, leaves the lock and queues that one too. No two locks are held together that are not held together today, and the loop needs no new member in the class.

This is sufficient because the thread that makes the last call on a given queue also looks at the stored value after that call. If the value has moved on, that thread makes another call, so its earlier one was not the last. If the value changes through `set_ok` after the look, the thread that changed it still has its own calls to make. The same argument holds separately for the input queue, the state list and the tracking, so it does not matter how the individual calls of two threads interleave.

In the example, A queues 1 with time 1000, looks again, finds 0 with time 1005 and queues that. The input queue then holds 0, 1, 0, and the last tracking call says failed. The extra intermediate value is acceptable, since the component really was reported as valid for a moment. In the `publish_ok` case the queue ends in 1, 0 instead of stopping at 1.

I compare only the value and not the time. The purpose is that the queued validity agrees with the stored one, and a record with the same value but a slightly older time already satisfies that. Comparing times as well would make `set_ok` queue an additional item whenever `publish_ok` refreshes the time of an unchanged value, which adds traffic without changing what anybody sees.

`reset_ok` needs some thought, because it changes the stored record without queueing anything, and channels and protocols call it with false when they start. If it runs while a `set_ok(true)` is still queueing, that `set_ok` now finds 0 and queues it as well. I consider this correct: otherwise the signal shows 1, and a later `set_ok(false)` returns early. A `reset_ok` that overlaps with no queueing still sends nothing, so its comment should describe both situations.

The loop ends as soon as the stored value matches the one just queued. Another round requires that some thread stored the opposite value during the previous one, so a component that is not changing constantly leaves after one round, or after two in a race. I add no stopping check inside the loop. The existing check guards the store, and a later round only passes on a value that has already been stored. Before the check pass there is no buffer, and both methods return before they reach the loop.

The sequence of tracking, value update and state update is best kept in one helper, so that a repeated round cannot omit one of the three. `publish_ok` shares only the part that queues the signal, because it neither tracks nor sends the state record today and should not start to. In the repeated round the tracking flag has to come from the record and no longer from the argument `ok`, which may be outdated by then. A repeated `track_failed` call with the same state is probably harmless, but its handling of an existing entry should be checked.

Tests should first pin down the quiet case: one `set_ok(true)` on a bound component yields exactly one value update and one state update, and repeating the call yields none. The race can probably be reproduced without timing tricks by a test component whose `track_ok` calls `set_ok(false)` the first time it is told true, provided the tracking allows that nested call. The last queued value must then be 0 and equal to `is_ok()`. A second test can let several threads report alternating values and compare the last item of each queue with the stored validity once they have finished.

@@ -2,7 +2,9 @@
  * Keeps one component's validity as a stored record and mirrors it into a signal and a state item
  * of the buffer. The loading pass binds both in check; from then on set_ok turns each accepted
  * change into queued updates, while reset_ok alters the stored record alone. publish_ok later
- * brings the signal into line with what is stored. The stored buffer pointer separates the two
+ * brings the signal into line with what is stored. Queueing runs outside the lock that guards the
+ * record, so set_ok and publish_ok look at the record again after each round and repeat it until
+ * the validity they queued is the stored one. The stored buffer pointer separates the two
  * modes: while it is null the methods touch the record without a lock, because the mutex is
  * reached through the buffer.
  */
@@ -17,6 +19,37 @@
 
 // The lock that guards a component's stored validity: the buffer's component thread group's.
 xq_mutex& validity_mutex(tm_buff* buff) { return queue_of(buff)->thread_group().mutex(); }
+
+// Puts one update of the validity signal into the input queue.
+void queue_signal(tm_queue* queue, tm_sig* sig, const muDS& record) {
+  tm_upd_list values;
+  push_update(values, sig, record);
+  queue->put_values(values);
+}
+
+// One full round of reporting: the validity tracking, then the signal, then the state record.
+// The tracked state comes from the record, so all three always tell the same validity. The caller
+// does not hold the validity lock.
+void queue_validity(tm_queue* queue, tm_ref_ok* component, tm_dig& state, const muDS& record) {
+  queue->track_failed(record.value != 0.0, component);
+  queue_signal(queue, state.sig, record);
+  tm_dig_list states;
+  states.push_back(tm_dig_update{&state, record});
+  queue->put_dig_values(states);
+}
+
+// Called after a round of queueing: whether the stored validity is no longer the queued one. The
+// record then becomes a copy of what is stored, and the caller queues it behind the outdated one.
+//
+// Whoever queues last also looks last, so the queues cannot end with a validity that another
+// thread has replaced. Only the value counts: a record that differs in its time alone already
+// tells the right validity.
+bool take_changed_validity(tm_buff* buff, const tm_dig& state, muDS& record) {
+  tm_lock_guard guard(validity_mutex(buff), tm_lock::thread_group);
+  if (state.current.value == record.value) return false;
+  record = state.current;
+  return true;
+}
 
 }  // namespace
 
@@ -70,23 +103,23 @@
   muDS record;
   {
     tm_lock_guard guard(validity_mutex(buff_), tm_lock::thread_group);
-    // Compared under the lock, so two threads reporting at once queue one change, not two.
+    // Compared under the lock, so two threads reporting the same validity at once queue one
+    // change, not two. Threads reporting opposite ones may both pass; the loop below settles
+    // which of them is queued last.
     if ((state_.current.value != 0.0) == ok) return;
     // Leaving before the store keeps the old validity while the buffer stops.
     if (queue->is_stopping()) return;
     state_.current.time = xq_time_ms();
     state_.current.value = ok ? 1.0 : 0.0;
     // The copy lets the queueing below run without the lock and still carry a matching time and
-    // value.
+    // value. It may be outdated by the time it is queued.
     record = state_.current;
   }
-  queue->track_failed(ok, this);
-  tm_upd_list values;
-  push_update(values, state_.sig, record);
-  queue->put_values(values);
-  tm_dig_list states;
-  states.push_back(tm_dig_update{&state_, record});
-  queue->put_dig_values(states);
+  // Another thread may store and queue the opposite validity before this one gets here. The
+  // stored record decides: while it differs from what was just queued, it is queued as well.
+  do {
+    queue_validity(queue, this, state_, record);
+  } while (take_changed_validity(buff_, state_, record));
 }
 
 bool tm_ref_ok::is_ok() {
@@ -96,7 +129,8 @@
 }
 
 // The next set_ok compares against v: after reset_ok(false), set_ok(true) is queued as a change
-// and set_ok(false) returns early.
+// and set_ok(false) returns early. Nothing is queued from here, but a set_ok or publish_ok that is
+// still queueing a different validity finds v when it looks at the record again and queues it.
 void tm_ref_ok::reset_ok(bool v) {
   if (buff_ == nullptr) {
     state_.current.value = v ? 1.0 : 0.0;
@@ -120,13 +154,16 @@
   {
     tm_lock_guard guard(validity_mutex(buff_), tm_lock::thread_group);
     // With 1 stored and 0 pending, a record holding 1 is queued; equal values need no update.
+    // A change stored after this comparison is caught by the loop below.
     if (pending == state_.current.value) return;
     state_.current.time = xq_time_ms();
     record = state_.current;
   }
-  tm_upd_list values;
-  push_update(values, state_.sig, record);
-  queue->put_values(values);
+  // As in set_ok, but for the signal alone: a set_ok that ran since the copy was made must not
+  // end up in front of an outdated record.
+  do {
+    queue_signal(queue, state_.sig, record);
+  } while (take_changed_validity(buff_, state_, record));
 }
 
 bool tm_ref_ok::buffer_stopping() {
